A Bezier segment whose handle times lie outside the two keys around it plays wrongly. Its time runs backwards along part of the curve, so the animated value can snap right after a key, or one moment can match several points of the curve. Such handles should count as lying on the nearer key, so that time only moves forward through the segment and the value follows it without a jump. Curves with prepared tables and curves solved directly should treat these handles alike. Segments whose handles already lie between their keys must keep their present results.

A Bezier segment stores its handles in absolute time, and two places turn those times into the factors of a cubic: `SolveBezierTime`, which solves directly, and `CurveTimeline::Prepare`, which stores the factors as `seg.x1`, `seg.x2` and `seg.x3`. Both subtract `t0` from the handle times and use the results as they are. `SolveBezierTime` clamps the requested time to the segment, but neither place limits the handles.

That matters because the solver relies on time rising with the curve parameter. With both handle times inside the segment this holds, since the derivative of the cubic cannot go negative between parameters 0 and 1. With a handle before the first key or after the second, the cubic can dip below its start, rise above its end or fold back in the middle. A time inside the segment still has a solution, but the solution may not be unique and need not move smoothly as time advances.

Take keys at times 0 and 1 with handle times -0.5 and 0.5. The present factors are -1.5, 4.5 and -2. At time 0 the parameter is 0, but the cubic is negative just after that and only returns to zero at a parameter of about 0.407. At time 0.001 the answer is therefore already slightly above 0.407. If the values run from 0 to 1 with handle values of one third and two thirds, the value equals the parameter, so it snaps from 0 to about 0.41 right after the key. With the first handle counted as lying at 0, the factors become 0, 1.5 and -0.5, and time 0.001 gives a parameter of about 0.026, which grows smoothly from the key.

Handle times 1.5 and -0.5 on the same keys show the folding case. The factors are 4.5, -10.5 and 7, and time 0.5 is reached at parameters of about 0.173, 0.5 and 0.827. Which one comes out depends on the first guess and the bracket, so a prepared table and a direct solve have no reason to agree. Pulled to the keys, the handles sit at 1 and 0, the factors are 3, -6 and 4, and time 0.5 has the single answer 0.5. The curve is flat there, but it never falls.

I want the rule in one function, because the same three expressions are written out in both places today, and a clamp added to only one of them would make the two paths disagree on exactly the input I am handling. `MakeTimeCubic` takes the absolute times, limits both handles to the segment and returns the factors in a small `TimeCubic`. Teaching `SolveFrom` to pick a preferred root would be the alternative, but a folded curve has no continuous choice of root, so the jump would remain. Only handle times are limited; handle values may still overshoot the keys, which is a legitimate way to shape a curve.

Keys that share a time need some care. `SolveBezierTime` returns before it builds the cubic when `t1 <= t0`, but `Prepare` computes the factors before it deals with a segment without length. `std::clamp` requires its upper bound not to lie below its lower bound, so the function raises a negative length to 0 first.

For handles already inside the segment, the clamps return their input and the arithmetic is the same as before, so those results do not move. The loader calls `Prepare`, so loaded curves get the rule without any change there. The header still asks callers of `SolveBezierTime` to pass handles within the segment; that stays valid advice, only stricter than the function now needs. The comment at the top of the file should state the new rule.

A test should evaluate the first example at 0 and just after it, and expect values close together. It should sample both examples across the segment and check that the parameter never decreases. Evaluating each curve before and after `Prepare` should give the same values within a small tolerance, and a curve with handles inside its keys should match its present results.

@@ -3,7 +3,8 @@
  * and writes it over the setup pose, so the result depends on the time and not on the previous
  * pose of those properties. Curve values come from EvaluateCurve, which uses the tables
  * CurveTimeline::Prepare builds for Bezier segments and solves from scratch when they are absent.
- * Prepare must run again after keys or handles change. CollectKeyedProperties lists what an
+ * Prepare must run again after keys or handles change. A handle timed outside its segment counts
+ * as lying on the nearer key, with or without tables. CollectKeyedProperties lists what an
  * animation touches, in the form ResetPropertyToSetup takes to undo it.
  */
 #include "engine/skeleton/Animation.h"
@@ -20,6 +21,24 @@
 double CubicBezier(double p0, double p1, double p2, double p3, double s) {
     const double u = 1.0 - s;
     return u * u * u * p0 + 3.0 * u * u * s * p1 + 3.0 * u * s * s * p2 + s * s * s * p3;
+}
+
+// The time cubic of a segment in power form: time - t0 = ((x3 p + x2) p + x1) p.
+struct TimeCubic {
+    double x1 = 0, x2 = 0, x3 = 0;
+};
+
+// Builds the time cubic from the absolute times of the keys and handles. A handle outside the
+// segment would let time run backwards along part of the curve, so that the value jumps after a
+// key or several parameters share one time. Each handle is therefore pulled to the nearer key,
+// after which time never falls between parameters 0 and 1.
+TimeCubic MakeTimeCubic(double t0, double cx1, double cx2, double t1) {
+    // Prepare comes here for segments without length too, and the clamps need an upper end that
+    // is not below 0.
+    const double length = std::max(t1 - t0, 0.0);
+    const double c1 = std::clamp(cx1 - t0, 0.0, length);
+    const double c2 = std::clamp(cx2 - t0, 0.0, length);
+    return {3.0 * c1, 3.0 * (c2 - 2.0 * c1), length - 3.0 * c2 + 3.0 * c1};
 }
 
 // Newton's method on the time cubic in power form (relative to the segment's start), from `p`,
@@ -95,14 +114,15 @@
     // A segment without length has no inside; parameter 1 selects its end value and avoids
     // dividing by zero.
     if (t1 <= t0) return 1.0;
-    const double length = t1 - t0, c1 = cx1 - t0, c2 = cx2 - t0;
+    const double length = t1 - t0;
+    const TimeCubic cubic = MakeTimeCubic(t0, cx1, cx2, t1);
     // Times outside the segment are pulled to its ends, so the answer stays within the 0 to 1
     // bracket.
     const double tau = std::clamp(time - t0, 0.0, length);
     // The first three arguments are the time cubic's power-form factors. For t0 = 1, handles at 2
     // and 3 and t1 = 4 they are 3, 0 and 0, so time runs evenly; at 2.5, tau is 1.5 and the first
     // guess 1.5 / 3 = 0.5 is already exact.
-    return SolveFrom(3.0 * c1, 3.0 * (c2 - 2.0 * c1), length - 3.0 * c2 + 3.0 * c1, tau, tau / length, 0.0, 1.0, 1e-12);
+    return SolveFrom(cubic.x1, cubic.x2, cubic.x3, tau, tau / length, 0.0, 1.0, 1e-12);
 }
 
 // Turns a time into the curve parameter. Table entry s[k] holds the parameter at k equal time
@@ -144,12 +164,14 @@
             // component 1 of a two-value curve starts at (1 * 2 + 1) * 4 = 12.
             const float* bz = &beziers[(i * vc + j) * 4];
             BezierSegment& seg = segments[i * vc + j];
-            const double c1 = bz[0] - t0, c2 = bz[2] - t0, length = t1 - t0;
+            const double length = t1 - t0;
             seg.t0 = times[i];
             seg.stepsPerSecond = length > 0 ? BezierSegment::STEPS / length : 0.0;
-            seg.x1 = 3.0 * c1;
-            seg.x2 = 3.0 * (c2 - 2.0 * c1);
-            seg.x3 = length - 3.0 * c2 + 3.0 * c1;
+            // The same cubic as SolveBezierTime uses, so both paths treat stray handles alike.
+            const TimeCubic cubic = MakeTimeCubic(t0, bz[0], bz[2], t1);
+            seg.x1 = cubic.x1;
+            seg.x2 = cubic.x2;
+            seg.x3 = cubic.x3;
             const double v0 = values[i * vc + j], v1 = values[(i + 1) * vc + j];
             const double h1 = bz[1], h2 = bz[3];
             // The value cubic goes into power form as well, but keeps its absolute start v0, while
